The Texture Information dialog shows one path, the slot's `FileName`, which is where a save writes. When the texture was found in another folder, the dialog never says which file was actually read. It also says nothing when the slot records that saving is refused.

Please have the dialog show where the file was found when that path differs from the one shown, and say that a save writes the file named at the top or, for a loaded texture, why saving is not possible. When neither applies, nothing extra should appear. Existing fields and their texts should stay as they are.

`Mostra` puts `slot.FileName` into `ebNomeArq` and its tooltip, and that is the only path it takes from the slot. The `TextureSlot` declaration defines `FileName` as the place where saves write, while `ThumbName` is the path under which the file was found. The two are the same when the texture lies in the variation's own folder. They differ when the lookup found it in a fallback folder, the model's folder or the simulator's texture folder.

In that second case the dialog misleads. A user who opens it to learn which file is on the aircraft reads a path that may not even exist yet, because the first save is what creates it. The slot already holds the right answer in `ThumbName`, so the gap is only in the display.

`SaveRefused` is a related omission. It holds the reason why a save to `FileName` is refused, and it is empty when the file may be written. Showing `FileName` without that reason suggests that the path is a usable save target. Both facts qualify the same line of the dialog, so I treat them as one addition.

I do not want to change what `ebNomeArq` shows. Putting `ThumbName` there would hide the save target, and joining both paths in one field would break anything that reads the field as a single path. `Formato` has to stay exact too, because the fuzz check compares its text with `FormatTextInfo` for the slot's kind. Separate rows leave the existing fields alone.

The new widgets cannot become members, because the class declaration lives in the header and stays as it is. `showEvent` already reaches `Label4` and `Label3` with `findChild` and an object name, so I follow that pattern. Each row is a caption named `Label` plus the row name and a read-only, frameless `QLineEdit` that carries the row name itself: `FoundAt` and `Saving`. A line edit suits a path because the user can scroll it and copy from it, and the tooltip gives the full text when 335 pixels are not enough.

Placement needs some care, since I would rather not resize a fixed dialog. The close button starts at x 425 and y 188, and the failure text ends at y 183. Rows at y 184 and y 204, each 18 pixels high, fit below that text, and a value field from x 82 with a width of 335 ends at x 417, left of the button. The second row ends at y 222, inside the dialog's height of 225. Both rows start hidden, as `FailReason` does.

Two small functions decide the texts, and an empty text means that the row stays hidden. `FoundElsewhere` compares `ThumbName` with `FileName` as plain strings. That should be enough, because `FileName` is declared to be the found file itself when no other target applies. `SavingText` tests a refusal before it considers the location, because nothing is written in that case, wherever the file was found.

Take a slot whose `ThumbName` is `/sim/Texture/wing.bmp` and whose `FileName` is `/plane/texture.red/wing.bmp`, with an empty `SaveRefused`. At present the dialog shows only the second path. With the new rows it still shows that path at the top, then `Found at:` with `/sim/Texture/wing.bmp`, and `Saving:` with `Writes the file named at the top`. If both members hold `/plane/texture.red/wing.bmp`, both rows stay hidden and the dialog shows the same information as today.

If `SaveRefused` is `folder leads outside the aircraft`, the present dialog gives no sign of it. The new `Saving` row reads `Not possible: folder leads outside the aircraft`, whether or not the two paths differ. I move the cursor of that field to position 0 so that a long reason shows from its beginning. The path field keeps the cursor where `setText` leaves it, at the end, which keeps the file name and its nearest folder in view.

Failed slots need a decision. `Mostra` returns early for them, so the rows have to be filled before that return, otherwise a dialog used for a second slot could keep the rows of the first. For a failed slot the saving text is always empty, because there is no loaded picture to save. The found path still appears if it is set and differs, which is useful when a reader refused a file from another folder. If `ThumbName` is empty, which is probably the case when no file was found at all, the row stays hidden.

The captions are set in `showEvent` beside `Reflective` and the others, so all caption texts of this kind stay together. `Mostra` sets visibility on both widgets of a row, which works before the dialog is on screen in the same way as it does for the marks. The description at the top of the file should mention the two rows, and the line that fills `ebNomeArq` deserves a comment, because the member name `FileName` does not reveal that it is the save target.

A test should build a slot by hand, call `Mostra`, and look up `FoundAt` and `Saving` by object name. It should cover equal paths, differing paths, a refusal with equal paths, and a failed slot that also has `SaveRefused` set, checking `isHidden` as well as the text. One more case should call `Mostra` on the same dialog first with differing paths and then with equal ones, and expect both rows to be hidden afterwards. It should also confirm that `ebNomeArq` still holds `FileName` each time.

@@ -1,7 +1,9 @@
 /*
  * Builds two texture views on Qt widgets. TTextureInfo lays out fixed-geometry labels in its
  * constructor. Mostra fills them from a slot, and showEvent sets the texts and dims the caption of
- * each hidden mark, so Mostra must run before the dialog is shown. TOpenTexture wraps the
+ * each hidden mark, so Mostra must run before the dialog is shown. Two rows at the bottom tell
+ * where the file was found and what a save does; each stays hidden when it has nothing to add to
+ * the File Name line. TOpenTexture wraps the
  * picture-open dialog: ExibeBitmap decodes a browsed file for the preview and its caption, and
  * LoadImageForEditor runs the dialog and loads the chosen file again, with alpha, into picture_,
  * which the editor gets by pointer.
@@ -44,6 +46,37 @@
 {
     // A kind outside the table gives null, which both callers turn into an empty string.
     return kind >= 0 && kind < int32_t(std::size(kFormatTexts)) ? &kFormatTexts[kind] : nullptr;
+}
+
+// The path the texture was found under, when a save writes another file; empty when the two are
+// the same, since the File Name line then says it already.
+QString FoundElsewhere(const TextureSlot& slot)
+{
+    return slot.ThumbName == slot.FileName ? QString() : QString::fromStdString(slot.ThumbName);
+}
+
+// What a save of the texture does, where the File Name line alone would mislead; empty otherwise.
+QString SavingText(const TextureSlot& slot)
+{
+    // A slot that did not load has no picture to save.
+    if (slot.Failed)
+        return {};
+    // A refusal comes first: nothing is written then, wherever the file was found.
+    if (!slot.SaveRefused.empty())
+        return QString::fromStdString("Not possible: " + slot.SaveRefused);
+    return FoundElsewhere(slot).isEmpty() ? QString() : QString("Writes the file named at the top");
+}
+
+// Fills one of the information dialog's bottom rows, found by its object name; an empty text
+// hides the row with its caption.
+void FillRow(QDialog& dialog, const QString& name, const QString& text)
+{
+    auto* caption = dialog.findChild<QLabel*>("Label" + name);
+    auto* value = dialog.findChild<QLineEdit*>(name);
+    value->setText(text);
+    value->setToolTip(text);
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
 }
 
 // The marks' 16 x 16 pictures on a transparent ground.
@@ -186,6 +219,22 @@
     FailReason->setWordWrap(true);
     FailReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FailReason->hide();
+    // Two rows left of the button and below the failure text, which ends at y 183, so that they
+    // fit the dialog's height of 225. Mostra shows a row only when it has something to tell.
+    auto row = [this](const QString& name, int y) {
+        auto* caption = new QLabel(this);
+        caption->setObjectName("Label" + name);
+        caption->setGeometry(16, y, 64, 18);
+        caption->hide();
+        auto* value = new QLineEdit(this);
+        value->setObjectName(name);
+        value->setReadOnly(true);
+        value->setFrame(false);
+        value->setGeometry(82, y, 335, 18);
+        value->hide();
+    };
+    row("FoundAt", 184);
+    row("Saving", 204);
     OKBtn = new QPushButton(this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setGeometry(425, 188, 80, 27);
@@ -195,6 +244,8 @@
 
 void TTextureInfo::Mostra(const TextureSlot& slot)
 {
+    // FileName is where a save writes, which need not be the file that was read; the FoundAt row
+    // below names that one when it differs.
     ebNomeArq->setText(QString::fromStdString(slot.FileName));
     ebNomeArq->setToolTip(QString::fromStdString(slot.FileName));
     // Marks are shown or hidden here, and showEvent reads that state to enable or dim the
@@ -202,6 +253,12 @@
     HasAlpha->setVisible(slot.HasAlpha);
     NightTexture->setVisible(slot.IsNight);
     ReflectiveTexture->setVisible(slot.Reflective);
+    // Both rows are filled before the return for a failed slot, so a dialog used again never keeps
+    // the rows of an earlier slot.
+    FillRow(*this, "FoundAt", FoundElsewhere(slot));
+    FillRow(*this, "Saving", SavingText(slot));
+    // A long reason shows from its beginning; a path keeps its end, the file name, in view.
+    findChild<QLineEdit*>("Saving")->setCursorPosition(0);
     // A failed slot reports no format or size, and the early return leaves FailReason shown.
     if (slot.Failed) {
         Formato->setText("Not loaded");
@@ -224,6 +281,8 @@
     LabelHasAlpha->setText("Has Transparency");
     LabelNightTexture->setText("Night Texture");
     LabelReflective->setText("Reflective");
+    findChild<QLabel*>("LabelFoundAt")->setText("Found at:");
+    findChild<QLabel*>("LabelSaving")->setText("Saving:");
     OKBtn->setText("Close");
     // isHidden reflects the setVisible call from Mostra even before the dialog is on screen, while
     // isVisible would still be false for every child.
